The installed-tree tests trust their RANVIK_TEST_* environment too much. If RANVIK_TEST_INSTALLED is unset or empty, the check for installed files passes without looking at any file. If another needed variable is missing, the failure shows up later as a puzzling install or path error. A listed file name with a space in it is also looked up as two wrong names.

Tests should fail at once and name the variables that are unset or empty, and the file list should be split at ':' only. The opening comment should say which variables are required and which may be empty.

The fixture builds everything from environment variables. SetUpTestSuite passes RANVIK_TEST_MESON and RANVIK_TEST_BUILDROOT straight into the `meson install` command line and appends RANVIK_TEST_PREFIX to `dest_` to get `root_`. Nothing there asks whether the variables hold anything. An unset variable probably comes back from `env` as an empty string, so a run outside `meson test`, or one with a wrong setup, goes ahead with empty pieces in its commands and paths.

The worst case is the one that stays green. HasTheLibraryProgramHeadersAndPages loops over the entries of RANVIK_TEST_INSTALLED, and its only expectation sits inside that loop. With an empty value the loop body does not run, no expectation is evaluated, and the test passes although it has looked at no file. A test about completeness should not be able to succeed that way.

The other missing variables do tend to fail, but in the wrong place. With RANVIK_TEST_BUILDROOT empty, the install command gets `-C` followed by an empty argument, and the developer reads "meson install failed" plus whatever meson makes of it. That points at the build system when the cause is the environment. The right place to catch this is before the install runs, so SetUpTestSuite collects the names of missing variables first and returns early if there are any.

The report itself belongs in SetUp. It already holds the assertion on `install_.status`, and a fatal failure there keeps the test body from running. The new assertion has to come before the existing one: when the install is skipped, `install_` keeps its default status of 0, so the old assertion alone would let the tests continue. I prefer failing to skipping, because a skipped suite under a misconfigured build would hide the same gap that the empty list hides today.

I treat unset and empty alike, since neither gives a usable path or command. RANVIK_TEST_CFLAGS and RANVIK_TEST_PRELOAD stay out of the required set: a build without sanitizers has no extra flags and probably nothing to preload. The opening comment lists neither RANVIK_TEST_BINDIR, RANVIK_TEST_COMPLETIONSDIR nor RANVIK_TEST_PRELOAD, so it needs those three and the distinction between required and optional. The required set applies to the whole fixture, so a hand-filtered run of a single test now also needs variables that only its neighbours use. I accept that for one clear rule; `meson test` should already set them all, which is worth confirming in the build definition.

The list has a second weakness. The comment says its entries are separated by ':', but the loop turns each ':' into a space and then splits with `words`. Given `share/my file.txt:bin/ranvik-1.0`, the present lines look for `share/my`, `file.txt` and `bin/ranvik-1.0`, so the first two are probably reported as not installed even when the real file is there. Splitting with `std::getline` on ':' gives `share/my file.txt` and `bin/ranvik-1.0`. I leave `words` alone, because the compiler command is documented as separated by spaces.

Empty entries need a decision. The split drops them, so a doubled or trailing ':' does not turn into a check of the root folder itself, which would always succeed after an install. That leaves a value such as `:` on its own: it is not empty, so it gets past SetUp, yet it yields no entry. The test therefore also asserts that the split list is not empty before it loops, and says that RANVIK_TEST_INSTALLED names no file.

For a correct environment with plain file names, the same install command runs and the same files are checked. To confirm the new behaviour, I would run the binary with RANVIK_TEST_INSTALLED unset and expect a failure that reads "unset or empty: RANVIK_TEST_INSTALLED" where the listing test passes today. With RANVIK_TEST_BUILDROOT and RANVIK_TEST_CC both unset, the message should name both, in that order, without meson having been started.

@@ -5,10 +5,13 @@
  *
  * The build tree comes from the environment that meson test sets:
  * RANVIK_TEST_MESON, RANVIK_TEST_BUILDROOT, RANVIK_TEST_PREFIX,
- * RANVIK_TEST_LIBDIR, RANVIK_TEST_INCLUDEDIR, RANVIK_TEST_CC (the C
- * compiler command, words separated by spaces), RANVIK_TEST_CFLAGS (extra
- * flags, e.g. the sanitizers of this build), RANVIK_TEST_INSTALLED (files
- * that must be installed, relative to the prefix, separated by ':'). */
+ * RANVIK_TEST_LIBDIR, RANVIK_TEST_INCLUDEDIR, RANVIK_TEST_BINDIR,
+ * RANVIK_TEST_COMPLETIONSDIR, RANVIK_TEST_CC (the C compiler command, words
+ * separated by spaces), RANVIK_TEST_INSTALLED (files that must be
+ * installed, relative to the prefix, separated by ':'). The tests fail when
+ * one of these is unset or empty. Two more may be empty:
+ * RANVIK_TEST_CFLAGS (extra flags, e.g. the sanitizers of this build) and
+ * RANVIK_TEST_PRELOAD (the LD_PRELOAD of the application under the tracer). */
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -42,6 +45,31 @@
   return out;
 }
 
+/* The entries of a list separated by ':'; an entry may contain spaces. */
+std::vector<std::string>
+entries (const std::string &text)
+{
+  std::vector<std::string> out;
+  std::istringstream in (text);
+  for (std::string e; std::getline (in, e, ':');)
+    if (!e.empty ())
+      out.push_back (e);
+  return out;
+}
+
+/* The required variables that are unset or empty, each after a space. */
+std::string
+missing_variables ()
+{
+  std::string out;
+  for (auto name : { "RANVIK_TEST_MESON", "RANVIK_TEST_BUILDROOT", "RANVIK_TEST_PREFIX",
+           "RANVIK_TEST_LIBDIR", "RANVIK_TEST_INCLUDEDIR", "RANVIK_TEST_BINDIR",
+           "RANVIK_TEST_COMPLETIONSDIR", "RANVIK_TEST_CC", "RANVIK_TEST_INSTALLED" })
+    if (env (name).empty ())
+      out += std::string (" ") + name;
+  return out;
+}
+
 std::string
 read_file (const std::string &path)
 {
@@ -55,6 +83,9 @@
 protected:
   static void SetUpTestSuite ()
   {
+    missing_ = missing_variables ();
+    if (!missing_.empty ())
+      return; /* SetUp reports it */
     dest_ = temp_dir ();
     install_ = run_command ({ env ("RANVIK_TEST_MESON"), "install", "-C",
         env ("RANVIK_TEST_BUILDROOT"), "--no-rebuild", "--quiet", "--destdir", dest_ }, {}, 120);
@@ -63,9 +94,11 @@
 
   void SetUp () override
   {
+    ASSERT_TRUE (missing_.empty ()) << "unset or empty:" << missing_;
     ASSERT_EQ (install_.status, 0) << "meson install failed:\n" << install_.out << install_.err;
   }
 
+  static inline std::string missing_;
   static inline std::string dest_;
   static inline std::string root_;
   static inline RunResult install_;
@@ -73,7 +106,9 @@
 
 TEST_F (InstalledTree, HasTheLibraryProgramHeadersAndPages)
 {
-  for (auto &file : words (std::regex_replace (env ("RANVIK_TEST_INSTALLED"), std::regex (":"), " ")))
+  auto files = entries (env ("RANVIK_TEST_INSTALLED"));
+  ASSERT_FALSE (files.empty ()) << "RANVIK_TEST_INSTALLED names no file";
+  for (auto &file : files)
     EXPECT_TRUE (g_file_test ((root_ + "/" + file).c_str (), G_FILE_TEST_EXISTS))
         << file << " is not installed under " << root_;
 }
